Messages about a failed IQS export can misstate the path. A file name containing "%2" gets the reason spliced into it, and an archive export that cannot prepare its XML names an internal file. Show paths intact and name the archive the user chose, with the place that failed, so the user knows what to fix.

textOf fills the placeholders one after another with QString::replace, and each round searches the text that already holds the earlier arguments. An argument that itself contains a later placeholder is therefore rewritten in that placeholder's round. This is easy to hit with kTextNotWritten, because its first argument is a path and a name with an encoded space contains "%2". Take the template "%1: %2" with "/tmp/Teil%20A.xml" and "Permission denied". The present loop gives "/tmp/TeilPermission denied0A.xml: Permission denied".

I want to go over the template once and copy each argument into the result without looking at it again, which gives "/tmp/Teil%20A.xml: Permission denied". Replacing from the highest number down is no cure, since a reason containing "%1" would then be damaged instead. The multi-argument form of QString::arg also works in one pass, but it needs the number of arguments at compile time, and args is a list of varying length. A percent sign without a matching argument has to stay as it is, including one at the very end of the template, so the lookahead needs a bounds check.

The second weakness is in the archive export. When the temporary folder cannot be created, work.path() is empty, so for "teil.zip" the message names "/teil.xml", a file in the root directory that nobody asked for. When the folder exists but the XML cannot be written, the message names a path inside that folder and leaves out the archive. Passing zipFile alone with the bare system reason would mislead too, because "Permission denied" would then seem to concern the archive's own folder. I therefore put zipFile first and prefix the reason with the failing place: userDir() when the folder is missing, the XML path when the write fails. The two failures become separate checks, still in the same order, so nothing is written without a valid folder.

AtomicFile::write may already mention a path in its error text. In that case the message repeats it, which is harmless but still has to be checked. A test should export to an unwritable target with "%20" in its name and expect the path unbroken in the prompter's message. Another should make the user folder unusable and expect both the archive path and that folder in the message, together with a false result.

@@ -37,9 +37,19 @@
     // replaces %1, args[1] replaces %2 and so on.
     if (e.textNumber == 0)
         return e.detail;
-    QString text = platform::ResourceModule::ResText(e.textNumber);
-    for (qsizetype k = 0; k < e.args.size(); ++k)
-        text.replace(u'%' + QString::number(k + 1), e.args[k]);
+    // One pass over the template: an argument is not searched again, so a path with "%2" in it
+    // stays as it is.
+    const QString pattern = platform::ResourceModule::ResText(e.textNumber);
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype k = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1].digitValue() - 1 : -1;
+        if (k >= 0 && k < e.args.size()) {
+            text += e.args[k];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
     return text;
 }
 
@@ -173,9 +183,12 @@
         const QString xml = work.path() + u'/' + (name.endsWith(QStringLiteral(".zip")) ? name.chopped(4) : name) + QStringLiteral(".xml");
         QString error;
         // isValid() is tested first, so nothing is written when the folder could not be created.
-        // The message then takes its reason from work, as error is still empty.
-        if (!work.isValid() || !platform::AtomicFile::write(xml, bytes, &error))
-            throw IqsExportError{kTextNotWritten, {xml, work.isValid() ? error : work.errorString()}, {}};
+        // The user knows only the archive: the message names it, and the reason says which place
+        // failed. Without the folder xml is no real path, so the user folder stands there.
+        if (!work.isValid())
+            throw IqsExportError{kTextNotWritten, {zipFile, platform::Installation::userDir() + QStringLiteral(": ") + work.errorString()}, {}};
+        if (!platform::AtomicFile::write(xml, bytes, &error))
+            throw IqsExportError{kTextNotWritten, {zipFile, xml + QStringLiteral(": ") + error}, {}};
         try {
             platform::zip::ZipArchive zip;
             zip.createArchive(target);
